When a row of FailedWritesAreLoggedAndTheDayGoesOn fails, the report gives little more than mismatched numbers or texts, such as one log line expected and none found. It does not say which events the app recorded or which file calls the last Done made, so the cause has to be hunted down in a debugger. A failing check in that test should show both.

The test taps the last Done once per row and then checks the number of commits, the screen, the stored "Day" and "Total", and how many log lines and message boxes were recorded. Those last two checks compare sizes, so a failure prints two counts and drops the contents of the vector. The commit check has the same weakness: it compares a difference of two counters with 2, and a wrong difference does not say what the save file did instead.

Take the row where the set's reps fail, which has failing_commit 2 and expects one log line. Suppose the app stopped logging that failure. At present the log check reports 0 against 1, and that line alone cannot tell a fault that never fired from one that fired silently; only the stored "Total" check hints at which it was. With the new trace, the same failure also lists each event as JSON, so a message box without a log line stands out, followed by names such as open, write and rename for the calls since the tap. Suppose instead the day's record and the reps were merged into one commit. The present report says 1 against 2, while the trace would show a single rename and the calls around it.

I put this in a SCOPED_TRACE rather than streaming a message into each EXPECT_EQ. The trace applies to every check after it in the row, including the screen and stored-value checks, and the existing messages such as "the user is told" stay as they are. For that to work, h.events() has to be read straight after the tap instead of just before the last two checks. The checks that now follow it only look at the screen, the stored values and the counters, so they should not add events that the log and message-box counts would then miss. The vector is still read once and those two checks still use it.

For the file calls I use files.steps(), which FaultFileSystem already keeps in order, and kit::name_of for their POSIX names. The list covers everything since the last reset, launch and earlier sets included, so I note its size before the tap and print only from that index. The steps leave out lstat, flock and list_directory, which is acceptable because the faults here hit renames. The trace does not mark which rename failed, but failing_commit gives its position among them.

SCOPED_TRACE builds its text even when the row passes. That costs one small string for each of three rows, and the events are JSON objects that the headless driver prints as JSON too, so dumping them should be safe. When there are no events or no calls, the text says "none", because an empty heading could look like a formatting slip. No expectation changes, so no new case is needed. The one thing worth checking by hand is the output itself, by setting a wrong log_lines value for a moment and reading the report.

@@ -173,6 +173,23 @@
   }
 }
 
+// What the app and the file system recorded, for the trace of a failing check: each event on a
+// line of its own, then the names of the file calls from index `first_step` of the steps on.
+std::string recorded(const std::vector<Json>& events, const kit::FaultFileSystem& files,
+                     std::size_t first_step) {
+  std::string text = "events:";
+  if (events.empty()) text += " none";
+  for (const Json& event : events) text += "\n  " + event.dump();
+  text += "\nfile calls:";
+  const std::vector<kit::FileCall>& steps = files.steps();
+  if (first_step >= steps.size()) text += " none";
+  for (std::size_t i = first_step; i < steps.size(); ++i) {
+    text += ' ';
+    text += kit::name_of(steps[i]);
+  }
+  return text;
+}
+
 TEST(DayCompletion, FailedWritesAreLoggedAndTheDayGoesOn) {
   // The last Done commits twice: first the day's record, then the set's reps.
   struct Row {
@@ -195,13 +212,16 @@
     (void)ready_for_last_done(h);
     (void)h.events();
     const int before = commits(files);
+    const std::size_t first_step = files.steps().size();
     if (row.failing_commit > 0) files.fail_at = files.fail_to = before + row.failing_commit;
     h.tap(kMidX, kDoneY);
+    // Read ahead of the checks, so that whichever fails shows what the last Done did.
+    const auto events = h.events();
+    SCOPED_TRACE(recorded(events, files, first_step));
     EXPECT_EQ(commits(files) - before, 2) << "one opening for the record, one for the total";
     EXPECT_EQ(h.screen(), "feedback_control");
     EXPECT_EQ(h.stored("save1", "Day"), row.day);
     EXPECT_EQ(h.stored("save1", "Total"), row.total);
-    const auto events = h.events();
     EXPECT_EQ(events_with(events, "log").size(), row.log_lines);
     EXPECT_EQ(events_with(events, "message_box").size(), row.log_lines) << "the user is told";
   }
